The message benchmarks only time a handler that takes no parameters, because the one message Spinner handles is "Ping". Components can also declare handlers with typed arguments, and the cost of carrying a value to such a handler and unpacking it is not measured at all. A slowdown there would go unnoticed. Please add timings for messages that carry a float, both sent object by object and broadcast to the whole world, at the same 10000 objects and with rates that compare directly to the existing ones. The current benchmarks should keep their names and what they time.

Spinner registers a single message handler in describe(), and that handler is Ping(), which takes no parameters and increments pings. MessageToObjects and BroadcastToAll both rely on it, so their rates cover finding a handler by name and calling it with nothing to unpack. The engine's message layer does more than that for handlers with parameters: bindMessage checks the number of values, converts each one with fromValue and only then calls the method. No benchmark here goes down that path.

The cheapest idea would be to pass a value along with "Ping", but that measures very little. A handler without arguments ignores any values given locally, so sending "Ping" with 0.5f still just increments pings by one and never looks at the float. The typed path only runs if Spinner has a handler that declares a parameter, so the change has to start in the component.

I therefore give Spinner a second handler, Turn(float by), which adds by to angle. It does one arithmetic operation, just as Ping does, so the class stays a minimal payload and the timings still mostly reflect dispatch. A float is a sensible argument type to choose because it is one of the value kinds that Value holds directly, so the conversion succeeds without the int-to-float fallback. A string argument would mix allocation and copying into the result, which is a different question.

Next comes how to expose it. I could turn the existing benchmarks into parameterised ones that choose the message by argument, but the library appends the argument to the benchmark name, so MessageToObjects would be reported under a new name and comparisons with saved results would break. Two separate functions, MessageWithArgument and BroadcastWithArgument, leave the existing registrations as they are. They repeat a few lines of setup, which I accept because each benchmark then reads on its own.

For the comparison to be fair, the value has to be built in the same place as in the plain case. sendMessage and broadcastAll both take their argument as a const Value& with an empty default, so a call without a value still constructs an empty one each time. I build pf::Value(0.5f) inside the timed call for the same reason. Hoisting it out of the loop would make the version with an argument look slightly cheaper than it is. One difference between the two forms remains: the object-by-object loop builds a value per object, while a broadcast builds one per iteration and shares it among all 10000 handlers.

Some values make this concrete. Today Spinner has no handler called "Turn", so sending that name with 0.5f would reach no method on it and angle would stay at 0. With the handler registered, each such message adds 0.5 to angle, so 100 iterations take an object's angle from 0 to 50. Those 100 iterations report 1000000 items processed, the same count that MessageToObjects and BroadcastToAll report for 100 iterations, so all four rates are per delivered message.

The comment above describe() has to change, because it speaks of one string and one handler, and there are now two of each. The warning matters just as much for the new name: a typo would leave a benchmark timing a failed lookup. A value of the wrong kind would be quieter still, since the new benchmarks switch the log echo off, and the logged mismatch would not reach the console. Registering a second message also means the class's handler map holds two entries instead of one. I expect that to be negligible for the "Ping" lookups, though it is worth a glance when comparing with older numbers.

There is no assertion to write for a timing, but a quick check should confirm a few things. The two new names should appear next to the old ones with a items-per-second rate, and the old names should be unchanged. Reading angle on any object after a run should give half the number of iterations, which proves that the float arrived and was unpacked. If the new rates came out well above the plain ones, I would suspect that the handler is not being reached.

@@ -1,4 +1,4 @@
-// Frame loop, messages by name and weak-handle resolution at scale.
+// Frame loop, messages by name (with and without an argument) and weak-handle resolution at scale.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -19,9 +19,14 @@
     void update() override { angle += speed; }
     void fixedUpdate() override { speed *= 0.9999f; }
     void Ping() { ++pings; }
-    // The string here must match the one passed to sendMessage and broadcastAll below, which find
-    // the handler by name.
-    static void describe(pf::ClassBuilder<Spinner>& c) { c.message("Ping", &Spinner::Ping); }
+    // Takes its amount from the message, so each call also pays for unpacking a typed value.
+    void Turn(float by) { angle += by; }
+    // The strings here must match the ones passed to sendMessage and broadcastAll below, which find
+    // the handlers by name.
+    static void describe(pf::ClassBuilder<Spinner>& c) {
+        c.message("Ping", &Spinner::Ping);
+        c.message("Turn", &Spinner::Turn);
+    }
 };
 
 void FrameLoop(benchmark::State& state) {
@@ -54,6 +59,23 @@
 }
 BENCHMARK(MessageToObjects)->Unit(benchmark::kMicrosecond);
 
+// MessageToObjects with a float in each message.
+void MessageWithArgument(benchmark::State& state) {
+    pf::log::setEcho(false);
+    pf::World w;
+    std::vector<pf::GameObject*> objs;
+    for (int i = 0; i < 10000; ++i) {
+        objs.push_back(w.createObject("S"));
+        objs.back()->addComponent<Spinner>();
+    }
+    // The value is built inside the call, as the empty default is when no argument is given, so
+    // the gap to MessageToObjects is the cost of carrying and unpacking the float.
+    for (auto _ : state)
+        for (auto* o : objs) o->sendMessage("Turn", pf::Value(0.5f));
+    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+}
+BENCHMARK(MessageWithArgument)->Unit(benchmark::kMicrosecond);
+
 void BroadcastToAll(benchmark::State& state) {
     pf::log::setEcho(false);
     pf::World w;
@@ -64,6 +86,16 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
 }
 BENCHMARK(BroadcastToAll)->Unit(benchmark::kMicrosecond);
+
+// BroadcastToAll with a float in the message: one value per iteration, unpacked by every handler.
+void BroadcastWithArgument(benchmark::State& state) {
+    pf::log::setEcho(false);
+    pf::World w;
+    for (int i = 0; i < 10000; ++i) w.createObject("S")->addComponent<Spinner>();
+    for (auto _ : state) w.broadcastAll("Turn", pf::Value(0.5f));
+    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+}
+BENCHMARK(BroadcastWithArgument)->Unit(benchmark::kMicrosecond);
 
 void HandleResolve(benchmark::State& state) {
     pf::World w;
